When a plug-in bundle throws a C++ exception out of `OfxSetHost`, `OfxGetNumberOfPlugins` or `OfxGetPlugin`, the search process reports that it was handed something it can't read and quits. That blames the command, not the bundle, and loses the bundle's other plug-ins.

An exception from one of these three functions should be listed among that bundle's errors, naming the function. If one `OfxGetPlugin` index throws, the others should still be listed, and the search should go on to the next bundle. The unreadable message should be kept for commands that really can't be read. Anything else thrown while a bundle is searched should count as that bundle's crash.

The trouble starts in the command loop of `runPluginSearch`. One `try` block covers both `nlohmann::json::parse(record)` and the whole of `searchOne(command)`, and its handler catches every `std::exception` with one sentence, "the search process was handed something it can't read", followed by `return 1`. That sentence is right for a damaged command. It is wrong for anything thrown later, because by then the command has been read and the code that is running belongs to a bundle.

Inside `searchOne`, the bundle's exported functions are called bare: `setHost(&Host::get().ofxHost)`, `count()` and `get(i)`. They are declared as C function types, but many plug-ins are written in C++, and nothing stops an exception from leaving them. A plug-in that reads a settings file while it builds its list can easily let a `std::runtime_error` out of `OfxGetPlugin`.

Take a bundle that reports three plug-ins and whose `OfxGetPlugin` throws `std::runtime_error("no licence file")` for index 1. Today index 0 is collected, index 1 throws, and the exception leaves `searchOne` before the "named" record is said. The parent receives "failed", the unreadable sentence and "no licence file", and the process returns 1. The bundle never gets its answer, and any bundles still waiting are not searched by this process.

With the new code, the same bundle gets the error "OfxGetPlugin(1) threw an exception: no licence file". The loop goes on to index 2, and the plug-ins at indices 0 and 2 are described as usual. They keep their own index values, because `effectsOf` stores `i` beside each record and does not renumber them. The loop in `runPluginSearch` then reads the next command.

I put the containment in one helper, `askBundle`. It says the step, makes the call and returns an `std::optional` of the result. If the call throws, the helper adds the function's name and the exception's text to the bundle's errors and returns an empty optional. The step is still said before the call, with the same text as now, so a crash or a hang inside the function is still reported at the same step. The index goes only into the error text, because the step text is something the parent reads.

The empty optional has to stay distinct from a null record. `OfxGetPlugin` may return null, and today that index is skipped silently. For the loop, `value_or(nullptr)` folds both cases into the same skip, but only the throwing one leaves an error. A bundle that merely returns null for an index therefore gets the same result as before.

`OfxSetHost` needs its own decision. When it returns `kOfxStatFailed`, the bundle is answered at once and its plug-ins are not asked for. I treat a throw in the same way, since a library that broke off while taking the host is in no better state than one that refused it. `setHost` is still set to true before the call, as it is now, because it only records that the function is exported and was used. Any other status lets the search continue, as today.

If `OfxGetNumberOfPlugins` throws, the count becomes 0. The loop does not run, the "named" record is said with an empty list, and the answer carries the error with no plug-ins. A bundle that honestly reports 0 plug-ins already takes that path, so the parent meets no new kind of message.

Not every exception is a `std::exception`. Today's handler would not match a thrown `int`, so it would leave `runPluginSearch` altogether, and what becomes of it there depends on the exported function that calls it. `askBundle` therefore catches everything, and `thrownText` rethrows the current exception to sort it out. It returns the text of `what()` for a standard exception and a fixed phrase for anything else. A message that isn't valid UTF-8 should do no harm, because the "named" record is dumped with the replacing error handler and the bundle's answer probably is too; that is worth a quick check.

I deliberately leave `dlopen` uncontained. A static initialiser can throw while the loader is halfway through its work, possibly with its locks held and its bookkeeping unfinished. Catching that and going on to open more libraries in the same process would be a gamble. The honest outcome is a crash at the "dlopen" step, after which the parent carries on with the next bundle in a new process, which is how the program already treats a bundle that takes the search process down.

`noexcept` on `searchOne` provides that outcome. Whatever still escapes, from `dlopen` or from the host's own code while it describes a plug-in, ends in `std::terminate`, which by default aborts. The signal handler that reports crashes should then name the current bundle; it still has to be confirmed that SIGABRT is among the signals it watches. I considered making only this change and dropping `askBundle`, which would be much shorter. However, it would turn one bad index into the loss of the whole bundle and a process restart, although the process is perfectly able to go on.

I also considered keeping the single `try` and only rewording its message. That would still end the process without an answer for the bundle. Reading the command and searching the bundle need to be separate, so `readCommand` turns a record into a `BundleCommand` and is now the only call inside that `try`. Bad JSON, a missing "bundle" or a "host" that isn't a boolean still throw there, with the same message and the same return value. "host" still defaults to true when it is absent.

Describing needs no containment of its own. `HostedPlugin` promises that a plug-in's failure never throws out of its constructor, and it keeps the reason in `loadError`, which the description passes on. Wrapping it again would only hide faults in the host. The three exported functions are the calls that had no such protection.

Tests should use small bundles that throw from each of the three functions. One should throw only for index 1 of 3, and the test should expect the plug-ins at indices 0 and 2, one error starting with "OfxGetPlugin(1) threw", no fault, and a following bundle that is still searched. Another should throw an `int`, to cover the fixed phrase. A bundle whose static initialiser throws should come back as crashed in "dlopen", and a record that isn't JSON should still produce the "failed" message.

@@ -2,7 +2,8 @@
 // one record each, and opens, asks and describes each in turn, saying before each step what it is
 // about to do, so that the process that started it can name the bundle and the step that took it
 // down. A crash, on any thread, is said from the signal handler; an exit, from an exit handler; a
-// hang the parent sees for itself.
+// hang the parent sees for itself. An exception thrown out of one of a bundle's OpenFX functions is
+// no crash: it is told among the bundle's errors, and the search goes on in this process.
 
 #include <dirent.h>
 #include <dlfcn.h>
@@ -17,9 +18,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,6 +57,31 @@
 }
 
 void sayStep(const std::string& step) { say('N', "step\n" + std::to_string(g_current.load()) + "\n" + step); }
+
+// What the exception being handled says of itself: called in a catch block only.
+std::string thrownText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return std::string("an exception: ") + error.what();
+  } catch (...) {
+    return "something that is no standard exception";
+  }
+}
+
+// Says `step`, then makes `call`, the call of a bundle's own function. What the function throws is
+// filed in `errors` under the step's name and `argument`, and nothing is returned for it.
+template <typename Call>
+auto askBundle(const char* step, const std::string& argument, nlohmann::json& errors, Call call)
+    -> std::optional<decltype(call())> {
+  sayStep(step);
+  try {
+    return call();
+  } catch (...) {
+    errors.push_back(step + argument + " threw " + thrownText());
+    return std::nullopt;
+  }
+}
 
 std::vector<pid_t> threadsNow() {
   std::vector<pid_t> threads;
@@ -172,12 +200,62 @@
   return plugin;
 }
 
-// Everything the search does with one bundle, each step said first.
-void searchOne(const nlohmann::json& command) {
-  const int bundle = command.at("bundle").get<int>();
-  const std::string binary = command.at("binary").get<std::string>();
-  const std::string folder = command.at("folder").get<std::string>();
-  const bool handHost = command.value("host", true);
+// One bundle to search, as the parent asks for it.
+struct BundleCommand {
+  int bundle = -1;
+  std::string binary;
+  std::string folder;
+  bool handHost = true;
+};
+
+// The command a record holds; throws when it holds none.
+BundleCommand readCommand(const std::string& record) {
+  const nlohmann::json json = nlohmann::json::parse(record);
+  BundleCommand command;
+  command.bundle = json.at("bundle").get<int>();
+  command.binary = json.at("binary").get<std::string>();
+  command.folder = json.at("folder").get<std::string>();
+  command.handHost = json.value("host", true);
+  return command;
+}
+
+// Hands the library the host where it takes one; false when its plug-ins are not to be asked for,
+// since it refused the host or threw.
+bool handHostTo(void* library, nlohmann::json& result) {
+  const auto setHost = reinterpret_cast<OfxSetHostFunc>(::dlsym(library, "OfxSetHost"));
+  if (setHost == nullptr) return true;
+  result["setHost"] = true;
+  const auto status =
+      askBundle("OfxSetHost", "", result["errors"], [&] { return setHost(&Host::get().ofxHost); });
+  if (status == kOfxStatFailed)
+    result["errors"].push_back("OfxSetHost returned Failed (its plug-ins are not for this host)");
+  return status && *status != kOfxStatFailed;
+}
+
+// The library's image effects, each with its index; `named` receives the identifier of every
+// plug-in it gives, of whatever kind. An index whose call throws is left out, and the next asked.
+std::vector<std::pair<OfxPlugin*, int>> effectsOf(OfxGetNumberOfPluginsFunc count, OfxGetPluginFunc get,
+                                                  nlohmann::json& named, nlohmann::json& errors) {
+  std::vector<std::pair<OfxPlugin*, int>> effects;
+  const int n = askBundle("OfxGetNumberOfPlugins", "", errors, count).value_or(0);
+  for (int i = 0; i < n; ++i) {
+    const std::string argument = "(" + std::to_string(i) + ")";
+    OfxPlugin* record = askBundle("OfxGetPlugin", argument, errors, [&] { return get(i); }).value_or(nullptr);
+    if (record == nullptr || record->pluginApi == nullptr || record->pluginIdentifier == nullptr) continue;
+    named.push_back(record->pluginIdentifier);
+    if (std::string(record->pluginApi) != kOfxImageEffectPluginApi) {
+      errors.push_back(std::string("skipping non image-effect plugin ") + record->pluginIdentifier);
+      continue;
+    }
+    effects.emplace_back(record, i);
+  }
+  return effects;
+}
+
+// Everything the search does with one bundle, each step said first. What is still thrown out of a
+// step ends the process as a crash, which names the bundle and the step.
+void searchOne(const BundleCommand& command) noexcept {
+  const int bundle = command.bundle;
   g_current.store(bundle);
   nlohmann::json result;
   result["bundle"] = bundle;
@@ -190,7 +268,9 @@
   };
   sayStep("dlopen");
   ::dlerror();
-  void* library = ::dlopen(binary.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // An exception out of a library's initialisers is not caught: it leaves the loader halfway
+  // through its work, and no other bundle can be opened safely after it.
+  void* library = ::dlopen(command.binary.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     const char* said = ::dlerror();
     result["errors"].push_back(std::string("dlopen failed: ") + (said != nullptr ? said : "it can't be loaded"));
@@ -202,36 +282,15 @@
     result["errors"].push_back("missing OfxGetNumberOfPlugins/OfxGetPlugin");
     return answer();
   }
-  if (auto setHost = reinterpret_cast<OfxSetHostFunc>(::dlsym(library, "OfxSetHost")); setHost && handHost) {
-    result["setHost"] = true;
-    sayStep("OfxSetHost");
-    const OfxStatus status = setHost(&Host::get().ofxHost);
-    if (status == kOfxStatFailed) {
-      result["errors"].push_back("OfxSetHost returned Failed (its plug-ins are not for this host)");
-      return answer();
-    }
-  }
-  sayStep("OfxGetNumberOfPlugins");
-  const int n = count();
-  std::vector<std::pair<OfxPlugin*, int>> effects;
+  if (command.handHost && !handHostTo(library, result)) return answer();
   nlohmann::json named = nlohmann::json::array();
-  for (int i = 0; i < n; ++i) {
-    sayStep("OfxGetPlugin");
-    OfxPlugin* record = get(i);
-    if (record == nullptr || record->pluginApi == nullptr || record->pluginIdentifier == nullptr) continue;
-    named.push_back(record->pluginIdentifier);
-    if (std::string(record->pluginApi) != kOfxImageEffectPluginApi) {
-      result["errors"].push_back(std::string("skipping non image-effect plugin ") + record->pluginIdentifier);
-      continue;
-    }
-    effects.emplace_back(record, i);
-  }
+  const auto effects = effectsOf(count, get, named, result["errors"]);
   say('N', "named\n" + std::to_string(bundle) + "\n" +
                named.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
   for (const auto& [record, index] : effects) {
     // Kept for the life of the process, which ends without unloading anything: an unload is
     // one more thing a plug-in could crash in, for nothing.
-    auto* hosted = new HostedPlugin(record, folder, bool(result["setHost"]));
+    auto* hosted = new HostedPlugin(record, command.folder, bool(result["setHost"]));
     result["plugins"].push_back(describedPlugin(*record, index, *hosted));
   }
   answer();
@@ -305,14 +364,14 @@
   setActionObserver(observeAction);
   std::string buffer, record;
   while (readRecord(commands, buffer, record)) {
-    nlohmann::json command;
+    BundleCommand command;
     try {
-      command = nlohmann::json::parse(record);
-      searchOne(command);
+      command = readCommand(record);
     } catch (const std::exception& error) {
       say('N', std::string("failed\nthe search process was handed something it can't read: ") + error.what());
       return 1;
     }
+    searchOne(command);
   }
   g_current.store(-1);
   say('N', "done");
